The devicePath test only looks at devices found by a directory's first scan. It should also cover a port whose USB adapter is unplugged and later returns under another kernel name, so that callers are not handed a path to a device that has gone.

The existing devicePath() test calls line.directory().devicePath(port), so each row asks a directory that has just been made. The first scan gives numbers only to devices it finds, so no port can be away at that moment. The promise in PortDirectory's header that devicePath() returns the device "when it is present, else empty" is therefore checked there only for present devices and for numbers that stand for no device, not for a number whose device has left.

That gap matters because a Port keeps its path after the device goes, as the place where it was last seen. If devicePath() returned that path without looking at the present flag, the existing comparison would still hold. With ttyUSB0 at port 1 and then unplugged, such a mistake would return the old ttyUSB0 path instead of an empty string, and whoever opens the port would be sent to a missing node.

I prefer a separate slot, devicePathWhileAway(), to another column on the existing rows. Those rows ask one question of a fresh directory, whereas this case needs one PortDirectory object that lives through several changes, with a check after each. The slot has to be declared under Q_SLOTS so that Qt Test runs it. I use an adapter with a serial number because it can come back under another kernel name in another USB port and should still regain its number.

The test should pin down three moments. With ttyUSB0 and ttyUSB1 plugged in, devicePath(1) is the path of ttyUSB0. After "-ttyUSB0", devicePath(1) is empty while port(1).path still names ttyUSB0, which shows that the number is away and not forgotten; devicePath(2) stays at ttyUSB1. Once the same adapter returns as ttyUSB2, devicePath(1) is the path of ttyUSB2, so a stale path kept from before the unplugging would fail too.

@@ -29,6 +29,7 @@
     void firstNumbering();
     void devicePath_data();
     void devicePath();
+    void devicePathWhileAway();
     void numbering_data();
     void numbering();
     void usbDescription_data();
@@ -209,6 +210,27 @@
     QVERIFY(line.isValid());
     QVERIFY(change(line, QStringLiteral("ttyACM0 ttyUSB2")));
     QCOMPARE(line.directory().devicePath(port), name.isEmpty() ? QString() : line.devDir() + u'/' + name);
+}
+
+// One directory sees an adapter leave and come back under another kernel name.
+void TestPortDirectory::devicePathWhileAway()
+{
+    PtyLine line;
+    QVERIFY(line.isValid());
+    QVERIFY(QFile::remove(line.linkPath()));
+    QVERIFY(change(line, QStringLiteral("ttyUSB0=ftdi@1-1 ttyUSB1=cheap@1-2")));
+    const QDir devDir(line.devDir());
+    PortDirectory directory = line.directory();
+    QCOMPARE(directory.devicePath(1), devDir.filePath(QStringLiteral("ttyUSB0")));
+
+    QVERIFY(change(line, QStringLiteral("-ttyUSB0")));
+    // The port remembers where the adapter was, but there is no device to open.
+    QCOMPARE(directory.devicePath(1), QString());
+    QCOMPARE(directory.port(1).path, devDir.filePath(QStringLiteral("ttyUSB0")));
+    QCOMPARE(directory.devicePath(2), devDir.filePath(QStringLiteral("ttyUSB1")));
+
+    QVERIFY(change(line, QStringLiteral("ttyUSB2=ftdi@1-4")));
+    QCOMPARE(directory.devicePath(1), devDir.filePath(QStringLiteral("ttyUSB2")));
 }
 
 // Each step changes the folders and scans once.
